The take-over test says that no game or position ends up at another competition's entry, but neither of its two ID shifts lets another competition's entry carry an ID that the draw placed. A position left on an old ID would therefore point at no row or at a row of the same stage, and the claim is never really put to the test. Please cover that situation for knockout, groups and Swiss, and make sure that it really arises. The test should also confirm that the drawn persons keep their places and that the other competition's entries stay as they were entered.

The header comment makes a strong promise: after the take-over, no game or position points at another competition's entry. For that promise to be tested, an ID held by the draw has to belong to another competition's row at the moment of the take-over. I therefore start by checking whether either value of `Shift` creates that state.

`Shift::Up` enters the seniors while the drawn rows are still in `CompPlayers`. Two rows cannot share an ID, so the seniors necessarily get IDs that the draw did not place. The rows of competition 1 are deleted afterwards and entered again. A position that kept its old ID would then point at a row that is gone, and not at a senior.

`Shift::Down` deletes the rows of competition 2 and then those of competition 1 before the stage is entered again. At the take-over the seniors have no rows at all. A stale ID can hit the wrong person of the same stage, which is a useful case, but it cannot hit another competition's entry because none exists.

Concrete numbers make this clearer. I assume that a new row gets the ID after the highest one in the table, which is what the idea of shifting IDs by deleting entries implies. In the `Up` case the draw probably places IDs 1 to 10, the seniors get 11 to 14 and the stage comes back as 15 to 24. Old ID 3 then belongs to nobody. In the `Down` case the seniors hold 1 to 4 and the draw places 5 to 14. The stage comes back as 1 to 10, so old ID 7 belongs to a different player of the stage.

The missing case needs the same operations as `Up` in a different order. The drawn rows go first, then the seniors are entered, then the stage. With the same numbering, the draw places 1 to 10, the seniors take 1 to 4 and the stage comes back as 5 to 14. Old ID 3 is now a senior's row, and a position that was not moved would put that senior into the other stage's draw. Old ID 7 belongs to another player of the stage, so this case also has old and new IDs that overlap, this time shifted upwards.

I call the new value `Shift::Onto`, because the other competition's entries land on the IDs the draw placed. I considered reordering `Up` instead of adding a value, but that would lose the case in which the old IDs point at nothing. A program can fail in one of these states and pass in another, so I want to keep them all.

With three orders of operations, the `if` in the test body no longer reads well. Its `else` branch stands for `Down`, and the deletion of competition 1 sits below it for both shifts, although the new case needs that deletion before the seniors are entered. I move the sequence into a fixture method, `enterStageAnew`, with a `switch` in which each shift spells out its own order. The two statements that empty a competition become `deleteEntries`, since they are needed for both competitions. `Up` and `Down` keep the order of writes they have today, and the stage is still entered through `other`.

The new case is only worth something if the seniors really get drawn IDs, and that depends on how the database hands out IDs. If numbers were never reused, the seniors would land behind the drawn rows and the case would quietly turn into a second `Up`. `seniorsOnIds` therefore counts the senior rows whose ID is among `drawnIds`, and the test asserts 4 for `Onto` and 0 for the other two. The 0 for `Up` holds because the drawn rows still exist when the seniors are entered, and the 0 for `Down` holds because there are no senior rows left.

I could also write the senior rows with fixed IDs through the fixture's `Row` helper, which would not depend on the numbering. I prefer the real entering through `CCompEntries`, because that is what another computer does, and the assertion reports at once if the assumption about the numbering stops being true.

The board's check on the places compares shown names. With foreign rows on the old IDs, I also want to compare who the entries belong to. `personsOf` reads `PartID1` for each entry ID. I call it on `drawnIds` before anything is shifted, while the drawn rows still exist, and again on the positions of `reread` after the take-over. The entry IDs differ between the two calls, but the persons must be the same and in the same order.

`GetLong` returns -1 for a null value, and a missing row reads as null. If the lookup failed on both sides, two lists of -1 would compare equal and prove nothing. The test therefore asserts that `drawnPersons` contains no -1 before it goes on.

The other competition deserves a check of its own. `seniorRows` describes each senior row by its ID, its person and its position. I record it after the stage has been entered anew and compare it at the end, after both the take-over and the reading by the second board. A take-over that wrote a position through a stale ID would show up here as a senior with a position, and the text would name the row. For `Down` both lists are empty, so the comparison holds without adding anything.

I expect the program to pass the new case. The board's field offers `RenumberParticipants`, which takes a map from old to new IDs, so the design already provides for entrants whose rows changed their IDs. The `Down` case also requires the persons to be matched without trusting the old ID in the file, because that ID may already belong to someone else there. A senior on the old ID should make no difference to such a matching, and that is exactly the behaviour to pin down.

The new shift runs for `PLAY_MODE_KO`, `PLAY_MODE_GROUPS` and `PLAY_MODE_SWISS`, because the stages probably write their positions and games through different fields. The six existing cases keep their names, so a filter on one of them still selects the same case. The header comment has to follow, since it speaks of both shifts and says nothing about old IDs passing to another competition's entries.

@@ -1,10 +1,12 @@
 // A first stage is drawn over the entries its load entered; another computer
 // enters the stage anew meanwhile (after entering or deleting another
 // competition's entries), so its rows now carry other IDs than the ones the
-// draw placed. The take-over moves the
-// positions onto the rows it wrote: a board opened afterwards shows every
-// person on the place they were drawn to, and no game or position points at
-// another competition's entry. A table over the play modes and both shifts.
+// draw placed, and those may belong to another competition's entries by now.
+// The take-over moves the positions onto the rows it wrote: a board opened
+// afterwards shows every person on the place they were drawn to, no game or
+// position points at another competition's entry, and the other competition's
+// entries stay as they were entered. A table over the play modes and the
+// three shifts.
 
 #include "app/competitions/EntriesTestUtil.h"
 
@@ -27,6 +29,7 @@
 enum class Shift {
     Up,    // another competition's entries entered meanwhile
     Down,  // another competition's entries deleted meanwhile
+    Onto,  // another competition's entries entered meanwhile on IDs the draw placed
 };
 
 struct RowIdsCase
@@ -72,6 +75,59 @@
         ASSERT_TRUE(CCompEntries(on).EnterParticipants(2, COMP_TYPE_SINGLES, 2, 0, false, nullptr));
         ASSERT_EQ(CountRows(db, "CompPlayers", QStringLiteral("CompID = 2")), 4);
     }
+    // Deletes a competition's entries as another computer does, and its count with them.
+    void deleteEntries(long compID)
+    {
+        zortest::ExecRaw(path, QStringLiteral("DELETE FROM CompPlayers WHERE CompID = %1").arg(compID));
+        zortest::ExecRaw(path, QStringLiteral("UPDATE Competitions SET ParticipCnt = 0 WHERE ID = %1").arg(compID));
+    }
+    // Another computer enters the drawn stage anew; the shift decides which IDs its rows get.
+    void enterStageAnew()
+    {
+        switch (GetParam().shift) {
+        case Shift::Up:
+            // The seniors go behind the drawn rows, the stage behind the seniors.
+            ASSERT_NO_FATAL_FAILURE(enterSeniors(other.get()));
+            deleteEntries(1);
+            break;
+        case Shift::Down:
+            // No row is left, so the stage starts below the IDs it had.
+            deleteEntries(2);
+            deleteEntries(1);
+            break;
+        case Shift::Onto:
+            // The drawn rows go first, so the seniors get IDs the draw placed.
+            deleteEntries(1);
+            ASSERT_NO_FATAL_FAILURE(enterSeniors(other.get()));
+            break;
+        }
+        ASSERT_TRUE(CCompEntries(other.get()).EnterParticipants(1, COMP_TYPE_SINGLES, 1, 0, false, nullptr));
+    }
+    // How many of the seniors' rows carry one of the IDs.
+    int seniorsOnIds(const QList<long>& ids)
+    {
+        const QList<long> rows = Ids("CompPlayers", QStringLiteral("CompID = 2"));
+        return int(std::count_if(rows.begin(), rows.end(), [&ids](long id) { return ids.contains(id); }));
+    }
+    // The seniors' rows with their person and position (-1: none), in ID order.
+    QStringList seniorRows()
+    {
+        QStringList rows;
+        for (long id : Ids("CompPlayers", QStringLiteral("CompID = 2")))
+            rows << QStringLiteral("row %1: person %2, position %3")
+                        .arg(id)
+                        .arg(GetLong("CompPlayers", id, "PartID1"))
+                        .arg(GetLong("CompPlayers", id, "Position"));
+        return rows;
+    }
+    // The persons the entry rows belong to now, in the order of the IDs (-1 for a missing row).
+    QList<long> personsOf(const QList<long>& entryIds)
+    {
+        QList<long> persons;
+        for (long id : entryIds)
+            persons << GetLong("CompPlayers", id, "PartID1");
+        return persons;
+    }
     // A Swiss stage not yet drawn asks its round count.
     void chooseStage(CDrawBoard& board, bool drawn = false)
     {
@@ -120,16 +176,13 @@
     const QStringList drawn = placesShown(board);
     ASSERT_EQ(std::count_if(drawn.begin(), drawn.end(), [](const QString& name) { return !name.isEmpty(); }), 10);
 
+    const QList<long> drawnPersons = personsOf(drawnIds);
+    ASSERT_FALSE(drawnPersons.contains(-1L)) << "every placed ID is an entry's row";
+
     // Another computer shifts the IDs the next entering hands out.
-    if (c.shift == Shift::Up) {
-        ASSERT_NO_FATAL_FAILURE(enterSeniors(other.get()));
-    } else {
-        zortest::ExecRaw(path, QStringLiteral("DELETE FROM CompPlayers WHERE CompID = 2"));
-        zortest::ExecRaw(path, QStringLiteral("UPDATE Competitions SET ParticipCnt = 0 WHERE ID = 2"));
-    }
-    zortest::ExecRaw(path, QStringLiteral("DELETE FROM CompPlayers WHERE CompID = 1"));
-    zortest::ExecRaw(path, QStringLiteral("UPDATE Competitions SET ParticipCnt = 0 WHERE ID = 1"));
-    ASSERT_TRUE(CCompEntries(other.get()).EnterParticipants(1, COMP_TYPE_SINGLES, 1, 0, false, nullptr));
+    ASSERT_NO_FATAL_FAILURE(enterStageAnew());
+    ASSERT_EQ(seniorsOnIds(drawnIds), c.shift == Shift::Onto ? 4 : 0) << "seniors on IDs the draw placed";
+    const QStringList seniors = seniorRows();
 
     board.TakeOver();
     ui.VerifyAllUsed();
@@ -152,6 +205,8 @@
     CDrawBoard reread(doc.get());
     ASSERT_NO_FATAL_FAILURE(chooseStage(reread, true));
     EXPECT_EQ(placesShown(reread), drawn);
+    EXPECT_EQ(personsOf(placed(reread)), drawnPersons) << "the rows on the places belong to the persons drawn";
+    EXPECT_EQ(seniorRows(), seniors) << "the other competition's entries stay as they were entered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, TakeOverRowIdsTest,
@@ -160,7 +215,10 @@
                                            RowIdsCase{"GroupsUp", PLAY_MODE_GROUPS, Shift::Up},
                                            RowIdsCase{"GroupsDown", PLAY_MODE_GROUPS, Shift::Down},
                                            RowIdsCase{"SwissUp", PLAY_MODE_SWISS, Shift::Up},
-                                           RowIdsCase{"SwissDown", PLAY_MODE_SWISS, Shift::Down}),
+                                           RowIdsCase{"SwissDown", PLAY_MODE_SWISS, Shift::Down},
+                                           RowIdsCase{"KoOnto", PLAY_MODE_KO, Shift::Onto},
+                                           RowIdsCase{"GroupsOnto", PLAY_MODE_GROUPS, Shift::Onto},
+                                           RowIdsCase{"SwissOnto", PLAY_MODE_SWISS, Shift::Onto}),
                          [](const ::testing::TestParamInfo<RowIdsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
